The conversion between times and pixel positions in the time line is written out separately for the scroll offset, the zoom around the centre, the lookup of a time's pixel and the scroll parameter. These copies can drift apart, and the centre zoom works only if its statements keep their order. It also calculates the new scroll position in single precision, so far into a deeply zoomed range the centred time can land dozens of pixels away. Please bring the conversion together in one place and keep the centred time exact to the pixel. Apart from the more precise scroll position after such a zoom, results should stay as they are.

The time axis has one rule: a pixel, counted from the scroll offset, lies at `(offset + pixel) * timePerPixel` seconds. The present code states this rule in one direction in `zoomAroundCenter` and again in the `kScrollTag` case of `paramChanged`. The inverse stands in `timeToPixel`, with its final rounding in the separate function `toPixel`, and `updateScrollOffset` uses both directions to find the offset itself. Nothing ties these statements together, so whoever changes how the offset works has to find each of them.

The second weakness is in `zoomAroundCenter`. The anchor time has to be calculated from the old `timePerPixel` and `scrollOffset`, and a few lines later both members are overwritten. Only a comment protects that order. Someone who moves the assignment of `timePerPixel` up by one statement gets code that still compiles but anchors on the wrong time.

The third weakness is a real error in the result. `setPixelPosition` casts the scroll value and the pixel difference to `float` before subtracting them. A `float` has 24 significant bits, so above 16777216 it can no longer hold each whole number. The care taken to form the difference in 64 bits is lost in the cast that follows directly.

An example shows the size of this error. Let the scroll offset be 0, the visible width 1 and the scroll value 100001, and let the zoom go from 0.01 to 0.000001 seconds per pixel. The anchor pixel is 100001 and its time is 1000.01 seconds, which the new zoom puts at pixel 1000010000. The correct scroll value is therefore 1000010000, provided that the range of the scroll parameter allows it.

The present lines form the difference 100001 - 1000010000 = -999909999. Neighbouring `float` values near that size are 64 apart, so the cast gives -999910016. The subtraction then leads to 1000010017, which is rounded once more, to 1000010048. The time that should stay under the centre ends up 48 pixels away from it. In `double` the same calculation gives exactly 1000010000, because a `double` holds every int32 value and the difference of any two of them.

I want one small value type, `PixelMapping`, that holds a zoom and an offset and knows both directions. `secondsAt` goes from a pixel to a time, `pixelAt` goes from a time to a pixel, and `scrolledTo` builds the mapping for a scroll time and a range start. A helper, `mappingOf`, takes the current state from a `TimeLine` through its public getters. Because the mapping is a plain value, the state before a zoom can be kept while the members already hold the new one.

That changes the shape of `zoomAroundCenter`. It stores the old mapping under the name `before`, runs the usual sequence of zoom, offset and parameters, and then asks `before` for the time at the anchor pixel. The name now says which state is meant. The anchor pixel itself is still worked out before the zoom changes, from the scroll value and half the visible width, and I leave that calculation alone.

I considered correcting only the two casts in `setPixelPosition`. That would cure the wrong position but leave the repeated formulas and the fragile order in place. The opposite extreme is to replace the members `timePerPixel` and `scrollOffset` by a mapping member. That touches the class declaration, which other views share, for no gain that they would see. A type local to this source file gives the single definition without affecting anyone outside it.

The rounding has to be carried over with care, because the order of its steps matters. `pixelAt` first rounds the time to a whole pixel, then subtracts the offset, and then rounds half away from zero. With 1.234 seconds, a zoom of 0.01 and an offset of 100 this gives 123 and then pixel 23, as it does now. I fold `toPixel` into `pixelAt`, since the test for a value that is not a number exists only to protect the integer cast at the end of that rounding. The two limits stay as well, so results beyond the int32 range are still clamped.

The offset calculation in `scrolledTo` keeps its correction for a positive range start. With start and scroll time both at 1.004 seconds and a zoom of 0.01, the rounded offset is 100 and the left edge is 0.004 seconds early. The correction adds 0.4 and the tiny margin of 0.0000001, which gives 100.4000001 both before and after. For a start of 0 or below, no correction is applied, and that condition stays too.

The fallback for a time that is not finite remains in `timeToPixel`, because it needs the range start, which the mapping does not know. The mapping receives seconds and needs no knowledge of media time formats or contexts. The ruler and the snapper also convert through `timeToPixel`, so its signature and its results have to stay unchanged.

For ordinary positions the new scroll arithmetic agrees with the old. With scroll 100 and an anchor that moves from pixel 200 to pixel 400, both versions give 300. A fractional scroll value does change slightly: 100.3 with a shift of 100 pixels becomes about 200.300003 today, because 100.3 is rounded to `float` first, and it becomes 200.3 in `double`. That is a difference a caller could observe, but it is the more accurate result and belongs to the same correction.

The signals need no change. `zooming` is still set before the scroll parameter moves and cleared before "changed" goes out, and `setPixelPosition` still sets the parameter without an update. The `kScrollTag` case passes the same time to `scrollTo` as before, because `secondsAt` adds the parameter's value to the offset before it multiplies by the zoom.

A test should widen the scroll range far enough, put the scroll value at an odd position, and zoom in through the zoom parameter until the anchor lies well beyond 16777216 pixels. It should then expect `timeToPixel` of the anchor time to equal the scroll value plus half the visible width exactly. A second case at small positions should pin the result of 300 from the example above. The fractional offset of 100.4000001 deserves a check of its own, since it is the detail most easily lost when these formulas are brought together.

@@ -6,6 +6,9 @@
  * and updateParameters derive the rest, and the "changed" signal goes out last, so that observers
  * such as the rulers measure with finished values. The zooming flag holds signals back while
  * zoomAroundCenter is halfway through.
+ *
+ * The arithmetic between seconds and pixel positions is in PixelMapping. TimeLine holds the current
+ * zoom and scroll offset and decides when they change.
  */
 #include "music/views/timeline/TimeLine.h"
 
@@ -126,14 +129,47 @@
 constexpr const char* kAutoScrollIcons[3] = {"AutoScrollTurnOverIcon", "AutoScrollCenterIcon",
                                              "AutoScrollLeftIcon"};
 
-/** The pixel a rounded number stands for: half away from zero, clamped to the int32 range. */
-std::int32_t toPixel(double d) {
-    // The cast below cuts towards zero, so half is added in the direction of the sign first: -2.5
-    // becomes -3.0 and gives -3, 2.4 becomes 2.9 and gives 2.
-    const double r = d < 0 ? d - 0.5 : d + 0.5;
-    if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+/** One state of the time axis: pixel p lies at (offset + p) * timePerPixel seconds. It is a plain value,
+    so a zoom change can keep the state before it while the time line already holds the new one. */
+struct PixelMapping {
+    double timePerPixel;
+    double offset;
+
+    /** The mapping at that zoom with scrollSeconds at pixel 0, rounded to a whole pixel. If startSeconds
+        is positive, pixel 0 does not lie before it. */
+    static PixelMapping scrolledTo(double scrollSeconds, double startSeconds, double zoom) {
+        PixelMapping mapping{zoom, std::floor(scrollSeconds / zoom + 0.5)};
+        // Rounding may put the left edge before the range start, and this moves it back. With start
+        // and scroll time 1.004 at 0.01 seconds per pixel, 100.4 rounds to 100, which is 0.004
+        // seconds early, so the offset becomes 100.4000001. The offset can therefore be fractional.
+        const double early = startSeconds - mapping.secondsAt(0);
+        if (startSeconds > 0 && early > 0) mapping.offset = mapping.offset + early / zoom + 0.0000001;
+        return mapping;
+    }
+
+    /** The time at a pixel, which may be fractional. */
+    double secondsAt(double pixel) const { return (offset + pixel) * timePerPixel; }
+
+    /** The pixel of a time: half away from zero, clamped to the int32 range, 0 if it is no number. */
+    std::int32_t pixelAt(double seconds) const {
+        // Rounded to a whole pixel before the offset is taken off: 1.234 seconds at 0.01 give 123,
+        // and with offset 100 pixel 23. A fractional offset leaves a fraction that is rounded below.
+        const double d = std::floor(seconds / timePerPixel + 0.5) - offset;
+        // Such a value would pass both limit checks and reach the integer cast, which is undefined
+        // for it.
+        if (std::isnan(d)) return 0;
+        // The cast below cuts towards zero, so half is added in the direction of the sign first:
+        // -2.5 becomes -3.0 and gives -3, 2.4 becomes 2.9 and gives 2.
+        const double r = d < 0 ? d - 0.5 : d + 0.5;
+        if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+        if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+        return static_cast<std::int32_t>(r);
+    }
+};
+
+/** The state that line holds at the moment of the call. */
+PixelMapping mappingOf(const TimeLine& line) {
+    return PixelMapping{line.getTimePerPixel(), line.getScrollOffset()};
 }
 
 } // namespace
@@ -262,13 +298,8 @@
 }
 
 void TimeLine::updateScrollOffset() {
-    scrollOffset = std::floor(scrollTime.getValue() / timePerPixel + 0.5);
-    const double start = rangeStart.getValue();
-    // Rounding may put the left edge before the range start, and this moves it back. With start
-    // and scroll time 1.004 at 0.01 seconds per pixel, 100.4 rounds to 100, which is 0.004 seconds
-    // early, so the offset becomes 100.4000001. The offset can therefore be fractional.
-    if (start > 0 && start - scrollOffset * timePerPixel > 0)
-        scrollOffset = scrollOffset + (start - scrollOffset * timePerPixel) / timePerPixel + 0.0000001;
+    scrollOffset =
+        PixelMapping::scrolledTo(scrollTime.getValue(), rangeStart.getValue(), timePerPixel).offset;
 }
 
 void TimeLine::updateParameters() {
@@ -306,13 +337,13 @@
     const std::int32_t anchorPixel =
         (std::isfinite(scroll) && std::fabs(scroll) < 2147483647.0 ? static_cast<std::int32_t>(scroll) : 0) +
         getVisibleWidth() / 2;
-    // The anchor time has to be taken with the old zoom and offset, before the next lines replace
-    // them.
-    const MediaTime anchor(scrollTime.getContext(), kMediaTimeSeconds,
-                           (anchorPixel + scrollOffset) * timePerPixel);
+    // The anchor is the time that the old zoom and offset show at anchorPixel, so the old mapping is
+    // kept while the members take their new values.
+    const PixelMapping before = mappingOf(*this);
     timePerPixel = next;
     updateScrollOffset();
     updateParameters();
+    const MediaTime anchor(scrollTime.getContext(), kMediaTimeSeconds, before.secondsAt(anchorPixel));
     setPixelPosition(anchor, anchorPixel);
     // Cleared before the signal, because signalID sends nothing while it is set.
     zooming = false;
@@ -320,14 +351,13 @@
 }
 
 void TimeLine::setPixelPosition(const MediaTime& time, std::int32_t pixel) {
-    const std::int32_t f = timeToPixel(time);
     // Shifts the scroll by as much as the time has moved. With scroll 100 and visible width 200
-    // the anchor is pixel 200; if a zoom moves its time to pixel 400, the scroll becomes 100 -
-    // (200 - 400) = 300 and the time is centred again. The difference is taken in 64 bits, as two
-    // int32 pixels can lie further apart than int32 holds.
-    const float value = static_cast<float>(scrollParam->getDoubleValue()) -
-                        static_cast<float>(static_cast<std::int64_t>(pixel) - f);
-    scrollParam->setDoubleValue(value, false);
+    // the anchor is pixel 200; if a zoom moves its time to pixel 400, the scroll becomes 100 +
+    // (400 - 200) = 300 and the time is centred again. A double holds the difference of any two
+    // int32 pixels exactly, while a float would skip whole pixels above 16777216 and leave the
+    // time beside the centre.
+    const double shift = static_cast<double>(timeToPixel(time)) - pixel;
+    scrollParam->setDoubleValue(scrollParam->getDoubleValue() + shift, false);
 }
 
 double TimeLine::secondsOf(const MediaTime& time) {
@@ -339,13 +369,7 @@
 std::int32_t TimeLine::timeToPixel(const MediaTime& time) const {
     double seconds = secondsOf(time);
     if (!std::isfinite(seconds)) seconds = rangeStart.getValue();
-    // Rounded to a whole pixel before the offset is taken off: 1.234 seconds at 0.01 give 123, and
-    // with offset 100 pixel 23. A fractional offset leaves a fraction that toPixel rounds.
-    const double d = std::floor(seconds / timePerPixel + 0.5) - scrollOffset;
-    // Such a value would pass both limit checks in toPixel and reach the integer cast, which is
-    // undefined for it.
-    if (std::isnan(d)) return 0;
-    return toPixel(d);
+    return mappingOf(*this).pixelAt(seconds);
 }
 
 void TimeLine::scrollTo(const MediaTime&, bool notify) {
@@ -389,10 +413,9 @@
         zoomAroundCenter();
         break;
     case kScrollTag:
-        // The parameter counts pixels from the scroll offset, so the offset is added before the
-        // conversion to seconds.
+        // The parameter counts pixels from the scroll offset, as the mapping does.
         scrollTo(MediaTime(scrollTime.getContext(), kMediaTimeSeconds,
-                           (scrollOffset + scrollParam->getDoubleValue()) * timePerPixel),
+                           mappingOf(*this).secondsAt(scrollParam->getDoubleValue())),
                  true);
         break;
     case kAutoScrollTag:
